The frame decoder reads compressed frames in pieces, and a border can fall inside any key, string or number. The tests for guild payloads and for failing frames do not vary the piece size. The one test that compares cut frames with their text ignores the op, the event name and whether the guild decoded cleanly. Please have small frames, guild payloads (faulty ones included) and failing frames checked at several piece sizes, with every member of the frame compared. A mistake at a border would otherwise show up only as an occasional bad gateway frame.

A binary frame is inflated and parsed in pieces of `piece_size` bytes, and the default is 32 * 1024. Most gateway frames are smaller than that, so a test that uses a default decoder on a short frame sends the whole text through the parser at once. Anything that depends on a key, string or number being cut is then not exercised at all.

The loop over `guild` and `message` does vary the piece size. It runs pieces of 1, 7, 1000 and `Inflater::kDefaultPieceSize` and compares each result with the same text decoded uncompressed. It looks at `s`, and at either the guild's record or the serialized tree. It does not look at `op` or `t`, and for a guild it does not look at `decoded`, which holds the first error met while reading the record.

The guild payload test has the opposite gap. It builds a frame around each `payload` and compares the record and the error text with what the tree decoder gives, which is a strong check. However, it calls `decoder.decode(false, ...)`, so the payload arrives as text and not in inflated pieces. The reader has to carry its state across a border for faulty payloads as much as for sound ones, and a wrong type or an out-of-range number is where that is easiest to get wrong.

The failure cases are similar. Each one is decoded once, and the test checks the failure kind and that the error text is not empty. Whether `kDecode` and `kUncompress` stay apart when the input is split is left open. `FrameFailure` exists because the caller logs each step with its own line, so the kind should not depend on where a piece happens to end.

The common need is to state what a frame decoded to and then require the same at several sizes. I therefore add an overload `describe(const Frame&)` beside the one for `Guild`. It writes `op`, `s` and `t`, followed by one of three endings: the guild with its outcome, the payload's tree, or a note that there is no payload. The words `guild` and `tree` are part of the text, so a payload that takes the wrong route shows up as a difference even if its contents are right.

The outcome of a guild is written as `ok` or as the error's text. This matters for the faulty payloads, because a partly decoded record may look the same whether or not the reader noticed the fault. With the error text in the line, a cut that hides an error or produces a different one fails the comparison.

`expect_in_pieces` takes the text and the expected description, compresses the text, and decodes it with a new `FrameDecoder` for each entry of `kPieceSizes`. The sizes are the four that the existing loop already uses, so that loop loses nothing when it calls the helper. Its input still ends in two blanks and a newline, and the comparison of `s` and of the guild or tree is contained in the description. It gains `op`, `t` and the guild's outcome.

I considered letting the helper decode the text itself and use that as the expectation. That would be shorter to call, but a mistake common to both routes would then pass unnoticed. With the expectation as an argument, the small frames can spell out their result, while the guild payloads pass `describe(*frame)` after that frame has already been compared with the tree decoder.

A concrete case is `{"op":11,"s":null,"t":null}`, which is 27 characters long. With a piece size of 7, the first piece is `{"op":1` and the second starts with the other `1`, so the opcode is cut between its digits. With the default size the whole text fits in one piece and that border never occurs. The new test expects `11|0||no payload` at all four sizes, so a parser that closed the number at the border would be caught at once.

A second case is a guild g1 named Home with one channel c1, named a, at position 3. The channel names no guild, so it takes the guild's ID, and the whole frame with `s` of 3 reads as `0|3|GUILD_CREATE|guild|g1|Home|-|c1,g1,a,0,3|ok`. The present loop would compare the record and `s` for such a frame, but a wrong event name or a spurious error in `decoded` would get through. The new line contains both.

Two more small frames concern how the event name is recognised. If `t` follows `d`, the payload has to come as a tree, and the expected line says so. If the name is written as `GUILD\u005fCREATE`, pieces of 1 separate each character of the escape, and the decoder still has to recognise the event before the payload begins. Both results follow from the rule that a guild is read directly only when `t` comes before `d`.

For the failure cases I cannot use the helper, because it expects a frame. A loop over the same sizes goes into the existing case loop instead. Cases marked binary are sent as they are, since their bytes are the point of the test, and the others are compressed first. Compressing bad JSON gives a sound zlib stream with bad content, so the expected kind remains `kDecode`. I compare the kind and require some text, but I do not require the same wording as for the uncompressed frame, because nothing promises that.

After each such failure, the same decoder gets the sound `zipped` frame. A decoder that stops in the middle of a string or a stream has more to clean up when the input came in many pieces, and a connection's reader goes on using its decoder. Using a new decoder per size also keeps one size's leftovers from affecting the next, which makes a failing size easy to identify through `SCOPED_TRACE`.

I keep to four sizes instead of trying each size up to the text's length. Some guild payloads hold long strings, and going through thousands of sizes for them would be slow for little gain, as pieces of 1 already put a border between any two bytes. All of this concerns only the tests, and the decoder is expected to satisfy it as it stands: its header promises the same record and first error as the tree decoder and makes no exception for cut input.

@@ -25,6 +25,35 @@
             std::to_string(channel.position);
   }
   return text;
+}
+
+// Flattens a whole frame in the same way: op, s and t, then the guild with the outcome of reading
+// it, or the payload's tree. The words guild and tree tell which of the two ways the payload took.
+std::string describe(const Frame& frame) {
+  const std::string text =
+      std::to_string(frame.op) + "|" + std::to_string(frame.s) + "|" + std::string(frame.t) + "|";
+  if (frame.guild != nullptr) {
+    const auto& decoded = frame.guild->decoded;
+    return text + "guild|" + describe(frame.guild->guild) + "|" + (decoded ? "ok" : decoded.error().text);
+  }
+  return text + (frame.d != nullptr ? "tree|" + boost::json::serialize(*frame.d) : "no payload");
+}
+
+// Pieces of 1 put a border between any two bytes; 7 and 1000 leave longer runs between the
+// borders, and the last is the size used by default.
+constexpr std::size_t kPieceSizes[] = {1, 7, 1000, Inflater::kDefaultPieceSize};
+
+// Checks that `text`, sent as a binary frame, decodes to the frame described by `want` at each of
+// the piece sizes.
+void expect_in_pieces(const std::string& text, const std::string& want) {
+  const std::string zipped = fixtures::zlib_compress(text);
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    FrameDecoder pieces(piece);
+    auto frame = pieces.decode(true, zipped);
+    ASSERT_TRUE(frame) << frame.error().text;
+    EXPECT_EQ(describe(*frame), want);
+  }
 }
 
 TEST(FrameDecoder, ReadsTheFourMembersOfATextFrame) {
@@ -86,18 +115,7 @@
   for (const std::string& text : {guild, message}) {
     auto as_text = decoder.decode(false, text);
     ASSERT_TRUE(as_text) << as_text.error().text;
-    const std::string want = as_text->guild ? describe(as_text->guild->guild) : boost::json::serialize(*as_text->d);
-    const std::string zipped = fixtures::zlib_compress(text + "  \n");
-    // Pieces of 1 put a border between any two bytes; 7 and 1000 leave longer runs between the
-    // borders, and the last is the size used by default.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, Inflater::kDefaultPieceSize}) {
-      SCOPED_TRACE(piece);
-      FrameDecoder pieces(piece);
-      auto as_zlib = pieces.decode(true, zipped);
-      ASSERT_TRUE(as_zlib) << as_zlib.error().text;
-      EXPECT_EQ(as_zlib->s, as_text->s);
-      EXPECT_EQ(as_zlib->guild ? describe(as_zlib->guild->guild) : boost::json::serialize(*as_zlib->d), want);
-    }
+    expect_in_pieces(text + "  \n", describe(*as_text));
   }
   // The x comes 100000 blanks after the object has ended, so it is found only if the pieces after
   // the end are still checked.
@@ -143,6 +161,19 @@
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().failure, c.failure);
     EXPECT_FALSE(decoded.error().text.empty());
+    // The same step fails wherever the pieces end. The text cases are compressed for this, which
+    // leaves their fault in the JSON; the binary ones are sent as they are.
+    const std::string sent = c.binary ? c.data : fixtures::zlib_compress(c.data);
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      FrameDecoder pieces(piece);
+      auto cut = pieces.decode(true, sent);
+      ASSERT_FALSE(cut);
+      EXPECT_EQ(cut.error().failure, c.failure);
+      EXPECT_FALSE(cut.error().text.empty());
+      // Nothing of the failed frame is left over for the next one.
+      EXPECT_TRUE(pieces.decode(true, zipped));
+    }
   }
   // A failure leaves the decoder usable.
   EXPECT_TRUE(decoder.decode(true, zipped));
@@ -205,7 +236,8 @@
 
     // t stands before d, so the decoder knows the event when the payload begins; in the other
     // order it would build a tree and leave guild null.
-    auto frame = decoder.decode(false, R"({"t":"GUILD_CREATE","s":3,"op":0,"d":)" + payload + "}");
+    const std::string text = R"({"t":"GUILD_CREATE","s":3,"op":0,"d":)" + payload + "}";
+    auto frame = decoder.decode(false, text);
     ASSERT_TRUE(frame) << frame.error().text;
     EXPECT_EQ(frame->d, nullptr);
     ASSERT_NE(frame->guild, nullptr);
@@ -218,6 +250,8 @@
     if (!want_decoded) {
       EXPECT_EQ(frame->guild->decoded.error().text, want_decoded.error().text);
     }
+    // Cut into pieces, the payload gives the same record and the same error, if any.
+    expect_in_pieces(text, describe(*frame));
   }
 }
 
@@ -239,6 +273,32 @@
   ASSERT_TRUE(escaped) << escaped.error().text;
   ASSERT_NE(escaped->guild, nullptr);
   EXPECT_EQ(escaped->guild->guild.id, "g1");
+}
+
+// Small frames fit into one piece of the default size, so only smaller pieces cut their members.
+// What each one reads as is written out here, not taken from another decoding.
+TEST(FrameDecoder, SmallFramesReadTheSameInPieces) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"({"op":0,"s":42,"t":"MESSAGE_CREATE","d":{"content":"hi"}})",
+       R"(0|42|MESSAGE_CREATE|tree|{"content":"hi"})"},
+      // Pieces of 7 cut this op between its two digits.
+      {R"({"op":11,"s":null,"t":null})", "11|0||no payload"},
+      {R"({"op":10,"d":{"heartbeat_interval":41250}})", R"(10|0||tree|{"heartbeat_interval":41250})"},
+      {R"({"op":0,"s":3,"t":"GUILD_CREATE","d":{"id":"g1","name":"Home","channels":[{"id":"c1","name":"a","position":3}]}})",
+       "0|3|GUILD_CREATE|guild|g1|Home|-|c1,g1,a,0,3|ok"},
+      // The event named after its payload, and named with an escape.
+      {R"({"op":0,"d":{"id":"g1","channels":[]},"s":2,"t":"GUILD_CREATE"})",
+       R"(0|2|GUILD_CREATE|tree|{"id":"g1","channels":[]})"},
+      {R"({"op":0,"t":"GUILD\u005fCREATE","d":{"id":"g1"}})", "0|0|GUILD_CREATE|guild|g1||-|ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_in_pieces(c.text, c.want);
+  }
 }
 
 // A frame past a limit is refused whole, with the limit in its error text, however it grows:
